When a member finds a stale manifest lock and the lock is released just before the take-over write, the acquisition fails with "Another user grabbed the workspace at the same moment", although no lock is left at all. The member has to try again by hand for a workspace that is free. In that case the acquisition should go on and try to create the lock afresh, within the existing limit on rounds, and report the workspace as busy once the rounds are used up. A take-over refused while a lock is still there, or cannot be checked, should keep today's message.

take_over writes the new lock body conditional on the tag of the stale one, and it turns any conflict from that write into kWorkspaceGrabbedText. For put_object_if_match, however, a conflict covers two situations: the key holds an object with another tag, or the key holds nothing any more. In the first situation another member really did get there first. In the second the lock was simply released between the look that judged it stale and the conditional write, so the message names a competitor who may not exist.

The second situation can really occur. A holder whose rewrites were held up can look stale to this member, then finish its work and delete its lock. Another member may also take the stale lock over, finish and release it before this member's write arrives. Either way the workspace is free when the refusal comes back, and the right next step is the create-only write. The comment on kCreateRounds already states that policy for a lock found gone after a create-only write met it, so the take-over is the place where the policy is not yet followed.

I therefore want take_over to tell the two situations apart. After a conflict it asks head_object whether the key still holds anything. If the probe succeeds and finds no object, take_over answers TakeOver::Released, and in every other case it returns the same kWorkspaceGrabbedText error as now. A probe that fails counts as a lock that is still there, because a failed request proves nothing about the key. The additional request is sent only after a refused take-over, so a take-over that lands costs what it costs today.

The return type has to change for this, since Status<AppError> can only say done or failed, and a released lock is neither. AppResult<TakeOver> with the two values Taken and Released keeps real errors in the error channel. Marking the case by a special error would force the caller to pick it out from the real failures, for instance by a new Message::About value, although nothing has failed. I also considered making the create-only write directly inside take_over, but the loop in take_manifest_lock already owns that write and the round counter, so a second copy would have to repeat its handling of conflicts and of writes that the store kept only by a look.

In take_manifest_lock the Stale case then returns taken for TakeOver::Taken. For TakeOver::Released it continues with the next round while round is below kCreateRounds, and otherwise returns busy(). The token and the body stay the same across rounds, and taken.etag is still untouched at that point, because take_over assigns it only after verification. The bound matters: without it, a lock that keeps appearing and vanishing could hold the call in the loop.

Take a stale lock with tag "a" that is deleted just before the conditional write in round 1. Today the write is refused and the caller gets kWorkspaceGrabbedText. With the new lines the probe finds no object, round 1 is below 3, and round 2 makes the create-only write on a free key, which normally gives this member the lock. If the key holds a lock with tag "b" instead, the probe finds it and the caller gets kWorkspaceGrabbedText exactly as today.

If the same release happens in round 3, the result is busy() where it used to be the grabbed text. I accept that difference, because a lock that keeps coming back is what a busy workspace looks like, and both texts ask the user to try again. If another member creates its lock between the probe and the next create-only write, that write meets the new lock and the loop judges it like any other, so the probe never gives anyone a lock. It only decides whether another round is worthwhile.

Tests should pin down four things: a stale lock deleted right before the take-over write ends in a successful acquisition whose token is the one stored, a lock replaced at that moment still gives kWorkspaceGrabbedText, a failing probe gives the same text, and a release at every take-over ends in the busy text after three rounds. The signature of take_manifest_lock stays as it is, so the code that holds the lock during a manifest change needs no adjustment. The comments on take_over, on kCreateRounds and above the loop have to mention the released case as well.

@@ -123,29 +123,46 @@
   return written == ConditionalWrite::Written ? LockWrite::Checked : LockWrite::Unchecked;
 }
 
-// Takes over the stale lock whose body had `etag`: the write is conditional
-// on that tag, so that of two members taking the same stale lock over at
-// once only one write lands (where the store keeps that condition by a look,
-// both may land). Either way the lock is read back.
-Status<AppError> take_over(const SessionView& session, const std::string& body,
-                           const std::string& token, const std::string& stale_etag,
-                           std::string& etag) {
+// What a take-over that did not fail came to.
+enum class TakeOver {
+  Taken,     // this member's lock was written and read back
+  Released,  // the stale lock was gone before the write: nothing written
+};
+
+// True when a look finds no lock object. A look that fails says nothing of
+// the lock, and counts as one that found it.
+bool lock_is_gone(const SessionView& session) {
+  const auto probe = head_object(session.storage, kManifestLockKey);
+  return probe.ok() && !probe->exists;
+}
+
+// Takes over the stale lock whose body had `stale_etag`: the write is
+// conditional on that tag, so that of two members taking the same stale lock
+// over at once only one write lands (where the store keeps that condition by a
+// look, both may land). Either way a lock written is read back. A write
+// refused because no lock is left is Released, not a failure.
+AppResult<TakeOver> take_over(const SessionView& session, const std::string& body,
+                              const std::string& token, const std::string& stale_etag,
+                              std::string& etag) {
   WriteReceipt receipt;
   auto written =
       put_object_if_match(session.storage, kManifestLockKey, to_bytes(body), stale_etag, &receipt);
   if (!written.ok()) {
     if (written.error().is_conflict()) {
+      // The condition fails on another member's lock and on no lock alike.
+      if (lock_is_gone(session)) return TakeOver::Released;
       return err(AppError::message(std::string(kWorkspaceGrabbedText)));
     }
     return err(AppError(std::move(written).error()));
   }
   TAVI_TRY_VOID(verify_manifest_lock(session, token, checked_as(*written)));
   etag = std::move(receipt.etag);
-  return kOk;
-}
-
-// A lock found gone after a create-only write met it is written create-only
-// again (its holder released it meanwhile) this many times in all.
+  return TakeOver::Taken;
+}
+
+// A lock found gone after a create-only write met it, by the look at it or by
+// its take-over, is written create-only again (its holder released it
+// meanwhile) this many times in all.
 constexpr int kCreateRounds = 3;
 
 }  // namespace
@@ -159,7 +176,8 @@
   // between members; where the store keeps it by a look, a write is
   // confirmed by reading it back. A lock that could not be read is left
   // alone: a failed read says nothing of its age, and taking over a live lock
-  // would let two members change the manifest.
+  // would let two members change the manifest. A stale lock released before
+  // its take-over leaves the key free: the create-only write decides again.
   for (int round = 1;; ++round) {
     WriteReceipt receipt;
     auto created =
@@ -192,9 +210,13 @@
         }
         TAVI_TRY_VOID(overwrite_and_verify(session, body, taken.token, taken.etag));
         return taken;
-      case SeenLock::State::Stale:
-        TAVI_TRY_VOID(take_over(session, body, taken.token, seen.etag, taken.etag));
-        return taken;
+      case SeenLock::State::Stale: {
+        TAVI_TRY(const TakeOver outcome,
+                 take_over(session, body, taken.token, seen.etag, taken.etag));
+        if (outcome == TakeOver::Taken) return taken;
+        if (round < kCreateRounds) continue;
+        return err(busy());
+      }
       case SeenLock::State::Fresh:
       case SeenLock::State::Unseen:
         return err(busy());
